When page 3's checks refuse a project because one of its files is missing, the refusal names the row at fault. When they refuse because two files share a name, or because a device path is too long, it names no row, so the author has to search the whole list. These two refusals should also name the first row of the files list that has the problem, as a files-list row with its index. If the list has no such row, the refusal should name none, as today. The messages and the order of the checks must stay the same.

CheckFilesPage already has a way to point at a row. When a row is marked `missing`, it calls Refuse with Field::kFileRow and the row's index, and the comment there explains that the index is the place after sorting. The refusals for `scan.duplicate_names` and `scan.path_too_long` just below pass Field::kNone, so Refuse leaves `row` at its default of -1. Both problems belong to particular files, yet only the message id reaches the caller.

The cause is that SourceFolderScan reports both facts as plain booleans. They say that some file breaks the rule, not which one. I can still work out the row here without changing that structure, because the scan also carries the list of names in `files`, and DevicePathTooLong is declared beside it as the rule for each copied file. The list under check is in `project.files`, so everything the answer needs is already within reach of this function.

For duplicates, the obvious approach is to compare the rows with each other, but that misses a real case. A list kept from a saved project may have one row for a name that two scanned files share. I therefore look each row's name up among the scanned names and take the first row whose name occurs at least twice there. The comparison has to ignore ASCII letter case, as the documented rule for `duplicate_names` does, and CompareFolded orders names that way. Sorting a copy of the names and using std::equal_range avoids comparing every row with every file in a large folder, and the copy is made only when the project is being refused anyway.

For long paths, I apply DevicePathTooLong to the length of `InstDir` and the length of each row's name. This is the same install folder text that CheckFilesPage hands to ScanSourceFolder, so the row is judged by the same limit. Measuring the names again with a formula of my own would create a second copy of the rule, which could drift away from the first.

Suppose the scan finds data.bin and memo.exe in the source folder and DATA.BIN in a sub-folder, with a row for each. Sorted by extension and then base name, the two .bin rows come first. Today the refusal is kStrDuplicateNames with Field::kNone and row -1; afterwards it is the same message with Field::kFileRow and row 0. For the path rule, take an `InstDir` of 100 bytes, a row a.dat, and a row whose 128-byte name starts with b and ends in .dat. The documented sum 12 + 100 + 128 + 20 reaches 260, so kStrPathTooLong now comes with row 1 instead of -1.

A row may also not exist. A kept list can lack the file that breaks the rule, since files without a row are still packed. In that case the search gives -1, and the refusal must keep Field::kNone, because Field::kFileRow with a row of -1 would promise a row that is not there. A small wrapper around Refuse makes that choice for both messages. The walk over the list is the same for all three row refusals, so the missing-file check can share it and still report the first missing row. The checks keep their order: a missing row still wins over a duplicate, and a duplicate over a long path.

The files page and the build tool both call CheckFilesPage, and both can already receive Field::kFileRow from the missing-file refusal. They probably treat the new rows the same way, by focusing the row or naming it in the output, but this still has to be checked in each of them. The comment at the top of the file should also say that these two refusals name a row only when the list has one.

Tests should pin down the duplicate pair that differs only in letter case, a kept list with a single row for two files, and the long name that is not in row 0. For each rule, one more case should use a list without the offending file and expect Field::kNone and -1. A project with both a missing row and a duplicate should still report kStrMissingFiles.

@@ -4,9 +4,13 @@
  * then bring both lists to the state pages 3 and 4 show. CheckProject walks the kEveryPageCheck
  * table for one stage. Each check writes either a page Refusal or a SafetyRefusal into a shared
  * CheckRefusal, and IsSafetyCheck tells the caller which one to read. Page checks name a failing
- * row by its index in the sorted list, so the lists must be read before they are checked.
+ * row by its index in the sorted list, so the lists must be read before they are checked. Page 3's
+ * refusals for two files of one name and for a too long device path come from the folder's scan, and
+ * name a row only when the list has one for such a file.
  */
 #include "project/project_pipeline.h"
+
+#include <algorithm>
 
 #include "project/file_utils.h"
 #include "project/project_file.h"
@@ -24,6 +28,35 @@
   refusal->field = field;
   refusal->row = row;
   return false;
+}
+
+// As Refuse, for a row of the files list. A row of -1 gives a refusal that concerns no field.
+bool RefuseFileRow(Refusal* refusal, int string_id, int row) {
+  return Refuse(refusal, string_id, row >= 0 ? Field::kFileRow : Field::kNone, row);
+}
+
+// The index of the first row of `files` for which `matches` answers true; -1 when there is none.
+template <typename Matches>
+int FirstFileRow(const FileRowStore& files, Matches matches) {
+  const int count = files.Count();
+  for (int index = 0; index < count; ++index) {
+    FileRow row;
+    files.Get(index, &row);
+    if (matches(row)) return index;
+  }
+  return -1;
+}
+
+// The first row whose name at least two of the scanned `names` have, ASCII letter case ignored; -1
+// when there is none. The rows are not compared with each other, because a kept list may have one
+// row for both files.
+int FirstDuplicateRow(const FileRowStore& files, std::vector<std::string> names) {
+  const auto before = [](const std::string& a, const std::string& b) { return CompareFolded(a, b) < 0; };
+  std::sort(names.begin(), names.end(), before);
+  return FirstFileRow(files, [&](const FileRow& row) {
+    const auto same = std::equal_range(names.begin(), names.end(), row.name, before);
+    return same.second - same.first >= 2;
+  });
 }
 
 // Every check, once, in the order the road makes them: the safety checks
@@ -189,16 +222,20 @@
   const SourceFolderScan scan = ScanSourceFolder(*project.source, project.settings.InstDir.Text());
   if (scan.native_ina_count == 0) return Refuse(refusal, kStrNoNativeIna, Field::kNone);
   if (scan.native_ina_count >= 2) return Refuse(refusal, kStrManyNativeIna, Field::kNone);
-  const int count = project.files.Count();
-  for (int index = 0; index < count; ++index) {
-    FileRow row;
-    project.files.Get(index, &row);
-    // `index` is the row's place after sorting. For example, rows gone.dat then zz sort to zz,
-    // gone.dat, so the missing row is 1.
-    if (row.missing) return Refuse(refusal, kStrMissingFiles, Field::kFileRow, index);
-  }
-  if (scan.duplicate_names) return Refuse(refusal, kStrDuplicateNames, Field::kNone);
-  if (scan.path_too_long) return Refuse(refusal, kStrPathTooLong, Field::kNone);
+  // A row's index is its place after sorting. For example, rows gone.dat then zz sort to zz,
+  // gone.dat, so the missing row is 1.
+  const int missing = FirstFileRow(project.files, [](const FileRow& row) { return row.missing; });
+  if (missing >= 0) return RefuseFileRow(refusal, kStrMissingFiles, missing);
+  if (scan.duplicate_names) {
+    return RefuseFileRow(refusal, kStrDuplicateNames, FirstDuplicateRow(project.files, scan.files));
+  }
+  if (scan.path_too_long) {
+    const std::size_t inst_dir_length = project.settings.InstDir.Text().size();
+    const int too_long = FirstFileRow(project.files, [&](const FileRow& row) {
+      return DevicePathTooLong(inst_dir_length, row.name.size());
+    });
+    return RefuseFileRow(refusal, kStrPathTooLong, too_long);
+  }
   if (scan.nested_folders) return Refuse(refusal, kStrNestedFolders, Field::kNone);
   return true;
 }
